The source tests never call SetLooping or SetVelocity, so either setter could stop working, or pass on wrong values, without a failing test. Please cover both. A one-shot source that is switched to looping while it plays should go on past the end of its sound. Once it is switched back, it should finish and fall silent. A velocity given to a source should arrive in OpenAL unchanged, and a new source should start with none. Both setters, called on a source from an earlier start of audio, should leave the source of the running start alone.

TSource documents SetLooping as "1 loops, 0 plays once" and SetVelocity as the velocity for the Doppler effect. The attribute test reads gain, pitch and range back from OpenAL and compares them with 0.25f, 1.5f and 42.0f, but it says nothing about velocity. The test for an earlier start of audio calls SetVolume(0.0f) on the old source, and neither of these two setters is called around that line. The gap is therefore in the tests, and I have no sign that the setters themselves misbehave.

Looping needs more than a read-back. A source can report AL_LOOPING correctly and still be useless to a caller if the switch has no effect on a voice that is already running. The fixture renders the mix itself, so I can check the attribute, the state and the audible level together. I change the switch during playback, because that case is distinct from passing SOURCE_LOOP when the source is created.

The numbers make the outcome clear. Tone(4800) at a MixRate of 48000 lasts 0.1 s. After Render(1200) the source is a quarter of the way through, and SetLooping(1) follows. Render(MixRate / 2) then mixes 24000 frames, which is five lengths of the sound. If SetLooping did nothing, the one-shot would have ended long before that, so GetState would answer SOURCE_STOPPED and the check for SOURCE_PLAYING would fail. The present lines contain no such call, so the same fault passes unnoticed.

Switching back is the other half. After SetLooping(0) the source should play the rest of its current pass and stop by itself. Another 24000 frames is far more than the remainder can need, so the state must be SOURCE_STOPPED and the next block must have a level of exactly 0.0. I choose 1200 frames for the first block instead of 2400 so that the switch back does not fall on the boundary between two passes: 1200, 24000 and 2400 frames add up to 27600, which is 5.75 lengths.

For velocity I compare the values read back from OpenAL and do not measure a Doppler shift. A shift depends on the Doppler factor, the speed of sound and the listener, so such a test would fail for reasons that have nothing to do with this setter. I use 4, -5 and 6, because three different components expose a swapped axis and the negative one exposes a lost sign. Before the call I check that the velocity is zero, which shows that the later values come from SetVelocity.

The earlier-start test needs both setters as well. Its comment says that the old source's methods reach nothing, whatever number it carries, and OpenAL names can be handed out again after a restart. If SetLooping lacked its guard, SetLooping(0) on the old source could turn off the loop of the new one. The present checks would probably miss that, because the new source plays a tone of MixRate frames and could still be playing at the moment they look. Reading AL_LOOPING directly from the new source catches it at once. In the same way, an unguarded SetVelocity with 1, 2, 3 would show up as a velocity other than zero.

Each attribute is read in two tests, so I put the two reads into the SourceMix fixture as Looping and Velocity. They take a TSource pointer, which a Ref<TSource> converts to, and they start from -1, so a read that OpenAL rejects cannot look like a valid false or a zero vector. I leave them in this fixture and out of the shared loopback support, because they only concern source attributes.

I leave out a null velocity, because the header allows null for SetPosition but says nothing of it for SetVelocity. I also leave out modes other than 0 and 1, since those two are the documented ones. The new looping test ends with ExpectClean like its neighbours, so an OpenAL error raised by a setter or by a read fails it too.

@@ -14,6 +14,17 @@
     return Render(4800);
   }
   void ExpectClean() { EXPECT_EQ(openal::alGetError(), AL_NO_ERROR); }
+  // The loop switch and the velocity of a source as OpenAL holds them.
+  static ALint Looping(TSource* s) {
+    ALint v = -1;
+    openal::alGetSourcei(s->id, AL_LOOPING, &v);
+    return v;
+  }
+  static std::vector<float> Velocity(TSource* s) {
+    std::vector<float> v(3, -1.0f);
+    openal::alGetSource3f(s->id, AL_VELOCITY, &v[0], &v[1], &v[2]);
+    return v;
+  }
 };
 
 }  // namespace
@@ -76,6 +87,26 @@
   Ref<TSource> once = tone->Play(SOURCE_EAX);
   Render(MixRate / 2);
   EXPECT_EQ(once->GetState(), SOURCE_STOPPED);
+  EXPECT_EQ(Level(Render(2400)), 0.0);
+  ExpectClean();
+}
+
+TEST_F(SourceMix, SetLoopingSwitchesAPlayingSource) {
+  Ref<TSound> tone = Tone(4800);  // 0.1 s
+  Ref<TSource> s = tone->Play();
+  EXPECT_EQ(Looping(s), AL_FALSE);
+  Render(1200);  // a quarter of the sound
+  s->SetLooping(1);
+  EXPECT_EQ(Looping(s), AL_TRUE);
+  Render(MixRate / 2);  // five lengths
+  EXPECT_EQ(s->GetState(), SOURCE_PLAYING);
+  EXPECT_GT(Level(Render(2400)), 0.05);
+
+  // Switched back, it plays to the end of the sound and stops by itself.
+  s->SetLooping(0);
+  EXPECT_EQ(Looping(s), AL_FALSE);
+  Render(MixRate / 2);
+  EXPECT_EQ(s->GetState(), SOURCE_STOPPED);
   EXPECT_EQ(Level(Render(2400)), 0.0);
   ExpectClean();
 }
@@ -136,6 +167,10 @@
   EXPECT_EQ(gain, 0.25f);
   EXPECT_EQ(pitch, 1.5f);
   EXPECT_EQ(range, 42.0f);
+  EXPECT_EQ(Velocity(s), (std::vector<float>{0, 0, 0}));
+  const float velocity[3] = {4, -5, 6};
+  s->SetVelocity(velocity);
+  EXPECT_EQ(Velocity(s), (std::vector<float>{4, -5, 6}));
   EXPECT_EQ(CreateSource(nullptr, 0), nullptr);
   ExpectClean();
 }
@@ -208,6 +243,11 @@
   // The old source's methods reach nothing, whatever number it carries.
   oldSource->Stop();
   oldSource->SetVolume(0.0f);
+  oldSource->SetLooping(0);
+  const float velocity[3] = {1, 2, 3};
+  oldSource->SetVelocity(velocity);
+  EXPECT_EQ(Looping(source), AL_TRUE);
+  EXPECT_EQ(Velocity(source), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(oldSource->GetState(), SOURCE_STOPPED);
   EXPECT_EQ(source->GetState(), SOURCE_PLAYING);
   EXPECT_GT(Level(Measure()), 0.1);
